The compose window tests cover closing a single message, but not leaving a whole screen while a message is being written in it. That path decides whether the user's words are silently lost, so it needs tests too. Untouched messages, and messages whose typed words were erased again, should let the user go without a question, while messages with something typed should ask. A window and a page open together should each get their question, and one refusal should stop the leave. Asking must close nothing. Minimised, discarded and sent messages should be covered as well.

The existing cases judge a message by the compose host, the floating window or the navigator. After a confirmed discard, the closing test waits until `screen.host.state().draft` is empty and ends there. After a send, the last check is the snack bar text. Neither asks whether the screen as a whole can now be left, which is a separate question with its own entry points in `ComposeSession`.

Those entry points are static: `writingUnder` says whether a message is open under a root object, `leavingMustAskUnder` says whether leaving would lose something the user wrote, and `confirmLeaveUnder` asks and gives the result. They work on an object tree and not on one window. A session that survives its window, or one that is missed inside a page, would therefore show up here and could pass unnoticed in checks on the host state.

The two yes-or-no questions belong together, because only three combinations make sense. Either no message is open, or one is open and can go freely, or one is open and needs a question. I fold them into a small enum, `Leaving`, returned by `leavingOf`. One comparison then states the whole situation, and a failure shows more than a bare false would.

`confirmLeaveUnder` is a coroutine that returns `QCoro::Task<bool>`, and it can stay suspended while a dialog is open. The test has to press a button in the meantime, so it cannot simply block until the result arrives. I start the coroutine, let it write its result into an optional, and have the test answer the dialog and then wait for that optional to be filled.

The place for the result needs some care. A failed `QVERIFY` returns from the test function at once, possibly with the coroutine still suspended. If the optional were a local variable, a late resume would write into a dead stack frame. Holding it in a `shared_ptr` that the coroutine also owns avoids this, and one failed check stays one failed check.

A single wait such as `awaitTask` is the obvious alternative, since the fixture already uses it to load accounts. It suits a call that needs nothing from the test while it runs. Here the answer depends on a click that comes after the call starts, so the click would have to be scheduled with a timer beforehand. That would hide the order of events, which is the very thing these cases are about.

The first new test is driven by data, with a new message and a reply each taken through three stages: untouched, typed, and typed then erased. For a new message with "Oi" typed in the body, the expected state is `Leaving::asks`. With the same two characters removed by two Backspace presses, it is `Leaving::free`. No line around these places makes either claim today, so a wrong answer for the erased message would pass.

The reply rows matter for a different reason. A reply already has content before the user does anything, so a rule that only looked for an empty draft would ask about every reply. After "Oi" and two Backspaces the body is back to what it was at the start, so leaving must be free again. I erase with real key presses and do not clear the widget in code, because that is the path a user takes.

Each row then also runs the actual question. Where nothing would be lost, the answer must come back true without any button being pressed. If a dialog did open there, nothing would answer it, the optional would stay empty and the wait would fail. Where something was typed, the test chooses to keep writing and expects false. In every row the draft must still be in the host and the window still visible, because the header of `ComposeSession` says that nothing is closed at this point.

The second new test puts two edited messages under one root, with "Oi" as the subject in the floating window and "Ola" in a compose page. I push the page onto the navigator directly. At the fixture's default width of 1200 the launcher prefers the floating window, so it would not give me both at once. The case is worth having because a check that stopped at the first session found would pass every test with a single message.

The detail to get right there is telling the two dialogs apart. The second may open in the same call in which the first one closes, so waiting for a moment with no dialog could wait for something that never happens. I remember the first dialog in a `QPointer` and wait for a visible one that is a different object. At that moment the answer must still be empty, since one agreement does not settle both messages.

The second answer is the data column. With true the result is true, and with false it is false even though the first message was given up. I do not assert which message is asked about first, because the declared contract only promises one question per message. In both rows the page stays on top and both subjects keep their text.

A few existing scenarios get one more check, since they already reach states that are worth asking about. With the window minimised, the message must still count as one to ask about, because its form is hidden but kept. After the confirmed discards in the window and in the page, and after a successful send, no message may be left. These last three use `QTRY_COMPARE`, because the session is probably deleted later through the event loop and not inside the click.

Some things I leave out on purpose. I assert nothing about a message that is still being sent, nor about recipient text that is typed but not yet turned into an address, since the declarations do not settle what leaving should do there. The comment at the top of the file gains a mention of leaving, so that it still describes what the tests cover. The rest is test code only, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The floating compose window over a mailbox screen's area, the launcher's choice between it and
-// the compose page, and the page in a narrow window.
+// the compose page, the page in a narrow window, and what is asked before a screen with messages
+// in it is left.
 #include "app/features/compose/presentation/compose_ui_fixture.h"
 #include "core/views/dialog.h"
 #include "core/views/icon_button.h"
@@ -12,10 +13,14 @@
 #include "features/compose/presentation/views/compose_window.h"
 #include "features/compose/presentation/views/recipient_field.h"
 
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -56,6 +61,35 @@
     auto *button = dialog->findChild<QAbstractButton *>(discard ? "discard-confirm" : "discard-keep");
     QVERIFY(button);
     button->click();
+}
+
+// What leaving the whole screen would meet: no message at all, only messages that may go without
+// a question, or at least one the user has to be asked about.
+enum class Leaving { noMessage, free, asks };
+
+Leaving leavingOf(const ComposeScreen &screen)
+{
+    if (!ComposeSession::writingUnder(&screen.window))
+        return Leaving::noMessage;
+    return ComposeSession::leavingMustAskUnder(&screen.window) ? Leaving::asks : Leaving::free;
+}
+
+// Empty until the question is settled. It is shared with the coroutine, so a test that ends early
+// does not leave it writing into a dead stack frame.
+using LeaveAnswer = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<void> writeLeaveAnswer(QPointer<QObject> root, LeaveAnswer answer)
+{
+    const bool agreed = co_await ComposeSession::confirmLeaveUnder(root);
+    *answer = agreed;
+}
+
+// Starts asking and returns at once, so that the test can press the dialog's buttons meanwhile.
+LeaveAnswer askToLeave(QObject *root)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    [[maybe_unused]] const QCoro::Task<void> task = writeLeaveAnswer(root, answer);
+    return answer;
 }
 
 } // namespace
@@ -93,6 +127,8 @@
         // Minimised: only the title bar, docked at the bottom; the form is kept, hidden.
         window.titleBar()->minimizeButton()->click();
         QVERIFY(screen.host.state().minimized);
+        // Out of sight, the message can still be lost.
+        QCOMPARE(leavingOf(screen), Leaving::asks);
         // Only the 48 px of the bar are left, at y = 752; the width and the right margin do not
         // change.
         QCOMPARE(window.frameGeometryInArea(), QRect(1200 - 24 - 560, 800 - 48, 560, 48));
@@ -262,6 +298,8 @@
         window.titleBar()->closeButton()->click();
         answerDiscard(true);
         QTRY_VERIFY(!screen.host.state().draft);
+        // What was discarded must not hold up leaving the screen afterwards.
+        QTRY_COMPARE(leavingOf(screen), Leaving::noMessage);
     }
 
     // The host refuses a second draft, so the launcher must first get the open one discarded and
@@ -303,6 +341,88 @@
         QCOMPARE(screen.host.state().draft->mode, ComposeMode::newMessage);
         // Nothing of the edited reply may carry over into the new message.
         QVERIFY(window.session()->cubit().state().draft.text.isEmpty());
+    }
+
+    // Only what the user wrote counts. A reply starts with a recipient, a subject and the quote,
+    // and none of these is a reason to ask.
+    void leavingAsksForWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("new message, untouched") << false << QString() << 0 << false;
+        QTest::newRow("new message, typed") << false << "Oi" << 0 << true;
+        QTest::newRow("new message, typed and erased") << false << "Oi" << 2 << false;
+        QTest::newRow("reply, untouched") << true << QString() << 0 << false;
+        QTest::newRow("reply, typed") << true << "Oi" << 0 << true;
+        QTest::newRow("reply, typed and erased") << true << "Oi" << 2 << false;
+    }
+    void leavingAsksForWhatWasWritten()
+    {
+        QFETCH(bool, reply);
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(bool, asks);
+        ComposeScreen screen;
+        ComposeWindow window(screen.scope(), screen.area);
+        screen.show();
+        QCOMPARE(leavingOf(screen), Leaving::noMessage);
+        QVERIFY(screen.host.open(reply ? replyTo(QStringLiteral("ana@x.com")) : Draft::newMessage()));
+        QTest::keyClicks(window.form()->body(), typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(window.form()->body(), Qt::Key_Backspace);
+        QCOMPARE(leavingOf(screen), asks ? Leaving::asks : Leaving::free);
+
+        const LeaveAnswer answer = askToLeave(&screen.window);
+        // Without a question nobody presses a button, so an unexpected dialog would leave the
+        // answer empty.
+        if (asks)
+            answerDiscard(false);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, !asks);
+        // Asking closes nothing, whatever the answer is.
+        QVERIFY(screen.host.state().draft);
+        QVERIFY(window.isVisible());
+    }
+
+    // A message in the floating window and another on a page above it: each has its own question,
+    // and leaving needs a yes to both.
+    void leavingAsksForEachMessage_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both given up") << true;
+        QTest::newRow("the second kept") << false;
+    }
+    void leavingAsksForEachMessage()
+    {
+        QFETCH(bool, second);
+        ComposeScreen screen;
+        ComposeWindow window(screen.scope(), screen.area);
+        screen.show();
+        QVERIFY(screen.host.open(Draft::newMessage()));
+        QTest::keyClicks(window.form()->subject(), QStringLiteral("Oi"));
+        // Pushed by hand, as the launcher would choose the floating window at this width.
+        auto *page = new ComposePage(screen.scope(), Draft::newMessage());
+        screen.navigator->push(page);
+        QTest::keyClicks(page->form()->subject(), QStringLiteral("Ola"));
+
+        const LeaveAnswer answer = askToLeave(&screen.window);
+        QTRY_VERIFY(discardDialog() != nullptr);
+        const QPointer<Dialog> first = discardDialog();
+        answerDiscard(true);
+        // The second dialog may open while the first one closes, so it is told apart by identity.
+        QTRY_VERIFY(discardDialog() && discardDialog() != first.data());
+        QVERIFY(!answer->has_value());
+        answerDiscard(second);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, second);
+
+        // Both messages are still there.
+        QCOMPARE(screen.navigator->top(), page);
+        QCOMPARE(page->form()->subject()->text(), QStringLiteral("Ola"));
+        QVERIFY(screen.host.state().draft);
+        QCOMPARE(window.form()->subject()->text(), QStringLiteral("Oi"));
     }
 
     void sentClosesWithTheConfirmation()
@@ -326,6 +446,8 @@
         screen.compose.calls.answer(QStringLiteral("id-1"));
         QTRY_VERIFY(!screen.host.state().draft);
         QCOMPARE(screen.snackBars->message(), std::optional<QString>(QStringLiteral("Mensagem enviada")));
+        // A sent message is nobody's loss any more.
+        QTRY_COMPARE(leavingOf(screen), Leaving::noMessage);
     }
 
     // Tab goes from the recipients to the subject, the body and the send button, with no stop in
@@ -386,6 +508,7 @@
         page->backButton()->click();
         answerDiscard(true);
         QTRY_COMPARE(screen.navigator->depth(), 1);
+        QTRY_COMPARE(leavingOf(screen), Leaving::noMessage);
     }
 };
 
